With subtypes 2 and 3, the point id is a packed field of eight characters after the sign, and it is read correctly only from GSI-8 words. A GSI-16 word that carries the same eight characters behind eight zeros yields only the zeros, so the code, station and point name of subtype 2 and the character-coded ids of subtype 3 are lost. Such GSI-16 ids should give the same names as their GSI-8 form, including the usual trouble note when a subtype 3 character code is invalid. Ids that do not start with eight zeros must read as they do today.

Both packed id layouts count their characters from the sign. `UnpackPointId` takes characters 2-3 as the code, 4-6 as the station and 7-9 as the point. `CharacterCodedId` takes 4-5 and 2-3 as character codes and 6-9 as a number. These positions describe a text of a sign and eight characters, which is what a GSI-8 word holds. Nothing in either function allows for the longer value of a GSI-16 word, where a sign is followed by sixteen characters.

An instrument that writes the same id into the wider word pads it on the left with zeros, because GSI values are right-aligned. The eight characters that matter then stand at positions 10 to 17, and positions 2 to 9 hold padding. Both functions read the padding and never reach the id. That loses more than a label: under subtype 2 the station and the code come from the same word as the point, so all three go together.

For subtype 2, take the id text `+0000000012345678`. Today the code word becomes `" 00"`, the station `" 000"` and the point `" 000"`. The GSI-8 text `+12345678` gives `" 12"`, `" 345"` and `" 678"`, and the wide text should give exactly these. For subtype 3, take `+0000000065660012`. Today the number part is `0000`, which is blanked and trimmed to nothing, and both codes are `00`, which probably stand for no character, so the result is a bare `+`. Read as `+65660012`, the codes are 66 and 65 and the number is 12, which gives `+BA12`.

I want one small helper, `PackedId`, that brings the text into the form the positions already assume: the sign followed by eight characters. Both functions then keep their existing positions and apply them to that result. The alternative is a second set of positions for GSI-16 in each function, but that writes the same layout down twice and makes it easy for the two to drift apart. Shortening the text when the block is cut is no better, because other subtypes and other words legitimately use all sixteen characters.

The helper shortens only when the text is exactly a sign and sixteen characters and the first eight of those are all zeros. The length alone tells the wide form from the narrow one, so neither function needs a new parameter for the line's block width. A GSI-8 id has nine characters and comes back unchanged. An id of sixteen zeros shortens to eight zeros, and the fields cut from it are the same zeros as before.

The zero check matters because a wide id may have something in its first half. `+1234567890123456` gives code `12`, station `345` and point `678` today, and I keep that, since the text alone does not say which half would be the packed one. I also do not add a trouble note for this case. `TAssemblyCounts` counts sound rows with odd values as a sign that a file may be of another format, so a new note could affect how files that read quietly today are judged.

One consequence is visible beyond the names. In subtype 3, a wide id such as `+00000000000PT012` passes only zeros to `CharacterOfCode` today. With the shortened text, the second code is `0P`, which is no number, so the line should get the same note as the GSI-8 id `+000PT012`. I still pass the word itself to `CharacterOfCode`, separately from the digits, so whatever it reports about the word can refer to the text as the file holds it. The shortened copy is a local string that outlives the views cut from it.

A test should feed the same id as a GSI-8 line and as a GSI-16 line and expect equal code, station and point words under subtype 2, and an equal id under subtype 3 for both the point word and a 42 station word. It should also pin the id with a filled first half to its present fields, and check that the wide id with a bad character code leaves the `OddValue` trouble on the line.

@@ -27,6 +27,8 @@
 constexpr std::int16_t kDropped = -1;  // a word to be removed from the line
 constexpr std::int16_t kEndOfRecord = 999;
 constexpr std::size_t kMaxLineLength = 24 * 1000;  // a thousand GSI-16 blocks
+constexpr std::size_t kGsi16ValueWidth = 16;  // characters of a GSI-16 value after its sign
+constexpr std::size_t kPackedIdWidth = 8;  // characters of a packed id (subtypes 2 and 3) after its sign
 
 bool IsIn(int index, int first, int last)
 {
@@ -67,6 +69,19 @@
     word.Index = index;
     word.Text = std::move(text);
     return word;
+}
+
+// A packed id (subtypes 2 and 3) in the form its character positions are counted in: the sign and
+// eight characters. A GSI-16 word holds these eight right-aligned behind eight zeros, which are left
+// out here; an id with anything else in their place, or of another length, is given as it is.
+std::string PackedId(std::string_view text)
+{
+    constexpr std::size_t padding = kGsi16ValueWidth - kPackedIdWidth;
+    if (text.size() != 1 + kGsi16ValueWidth)
+        return std::string(text);
+    if (text.substr(1, padding).find_first_not_of('0') != std::string_view::npos)
+        return std::string(text);
+    return Joined({text.substr(0, 1), text.substr(1 + padding)});
 }
 
 // Removes the words marked kDropped, keeping the order of the others.
@@ -252,14 +267,16 @@
     return std::string(1, static_cast<char>(code));
 }
 
-// An id of subtype 3: characters 4-5 and 2-3 are character codes, 6-9 a number without its zeros.
+// An id of subtype 3: characters 4-5 and 2-3 of the packed id are character codes, 6-9 a number
+// without its zeros.
 std::string CharacterCodedId(TDataWords& words, const TDataWord& word)
 {
-    std::string number(Chars(word.Text, 6, 9));
+    const std::string packed = PackedId(word.Text);
+    std::string number(Chars(packed, 6, 9));
     for (std::size_t i = 0; i < number.size() && number[i] == '0'; ++i)
         number[i] = ' ';
-    return Joined({"+", CharacterOfCode(words, word, Chars(word.Text, 4, 5)),
-                   CharacterOfCode(words, word, Chars(word.Text, 2, 3)), TrimBlanks(number)});
+    return Joined({"+", CharacterOfCode(words, word, Chars(packed, 4, 5)),
+                   CharacterOfCode(words, word, Chars(packed, 2, 3)), TrimBlanks(number)});
 }
 
 // The code text packed in pairs of characters after the sign: ".." starts a free text (led by "@"),
@@ -415,12 +432,13 @@
         NoteBlock(words, static_cast<int>(blocks + 1), "parola troncata \"" + ShownInMessage(rest) + "\"");
 }
 
-// Subtype 2: a leading point id packs the code (characters 2-3), the station (4-6) and the point (7-9).
+// Subtype 2: a leading point id packs the code (characters 2-3), the station (4-6) and the point (7-9);
+// in a GSI-16 word they are counted without the zeros that pad the packed id.
 void UnpackPointId(TDataWords& words)
 {
     if (words.Empty() || words[0].Index != 11)
         return;
-    const std::string packed = words[0].Text;
+    const std::string packed = PackedId(words[0].Text);
     words[0].Text = Joined({" ", Chars(packed, 7, 9)});
     words.InsertFront(MakeWord(271, Joined({" ", Chars(packed, 2, 3)})));
     words.InsertFront(MakeWord(42, Joined({" ", Chars(packed, 4, 6)})));
